The test for dropped file locks drops them once, before the first of two inserted rows. When the second row is posted the locks are already back, so nothing shows that a connection regains them a second time. Editing and deleting a row are not tried with dropped locks at all. Please make the test drop the locks before each write it makes, and have those writes include an edit and a delete as well as the two inserts. After each write, check the locks, the log files and the names another user reads, because a missed case could cost stored rows.

The present test asserts that the process holds locks on the database file and its `-shm` file, then opens and closes the database file through a `QFile` of its own, which drops them. It asserts that they are gone and starts a loop over "Ann" and "Bo". The drop sits in a block before the loop, so it happens once for the whole test, although the loop body looks as if it tests the same thing twice.

With "Ann", `ProcessHoldsLocks` gives false before `q.Insert()` and must give true after `q.Post()`, which is the case the test is meant for. With "Bo", the locks are already held when `q.Insert()` runs, because the previous pass has just expected exactly that. The shell's `.backup` runs in another process and cannot drop this process's locks. The second pass therefore shows only that a post does not lose locks it already has. A connection that regained its locks once and never again would pass.

The second gap is the kind of write. Both passes insert a row, while a data set also stores an edited row through `Post` and removes one through `Delete`. These presumably share whatever check takes the locks back, but the test should not depend on that. If one of them skipped the check, another user of the file could remove the log while the program still writes into it, and the rows written there would be lost without any error.

I want one loop over a table of writes, where each entry has a label, an action and the names the file should hold afterwards. Every pass drops the locks, asserts that they are gone, runs the action and then makes the same checks. The alternative is a separate test for each kind of write, but that would repeat the setup and the checks, and it would lose the sequence. The sequence matters because the repeated drop has to hit the same connection and the same open query. The data set also keeps its insert statement prepared between posts, so a second insert after a second drop is a case of its own, and I keep both inserts for that reason.

The drop itself moves into a small helper next to `Shell`, with the explanation about the file dialog attached to it. One detail needs care: an `ASSERT_TRUE` inside a helper returns only from the helper and not from the test. If the file cannot be opened, the test continues to the caller's `ASSERT_EQ(..., false)`, which then stops it, since the locks are still held. So no pass can run its write with the locks still in place.

The table has four entries. The two inserts leave "Ann" and then "Ann,Bo" in the file. The edit sets the last row's name to "Cy", which gives "Ann,Cy", and the delete removes that row, which leaves "Ann". I call `q.Last()` before both the edit and the delete, so the expected names do not depend on which row is current after the preceding post. The inserted rows still take their `userid` from `RecordCount()`, which counts the row being inserted, so they get 1 and 2 as they do today.

The names are now read by the shell after every write and not just once at the end. With a single final check, a write that went into a removed log would show up only as a wrong list after the last step, with no hint about which write failed. Reading after each pass ties the failure to its label through `SCOPED_TRACE`, which also takes over from the `<< name` suffixes. The `.backup` call and the check that the `-wal` and `-shm` files still exist stay as they are, and they now also follow the edit and the delete.

Two imagined faults show the difference. If the connection regained its locks only the first time, the present lines pass for both names, while the new loop fails in the "second insert" pass, where the locks are expected back after a fresh drop. If only inserts regained them, the present lines pass again, and the new loop fails in the "edit" pass. For a connection that behaves as the comment at the top promises, all four passes should succeed, so I expect no change to the program. That the edit and delete paths really keep the promise still has to be confirmed by running the test.

The opening comment should state the wider promise, namely that the locks come back before each write, whichever of the three kinds it is and however often they are dropped. The test's name already fits and stays. Since the new table is a `std::vector`, I include `<vector>` directly instead of relying on another header for it.

@@ -1,5 +1,6 @@
-// A connection whose locks another descriptor of the file dropped takes them again before it writes,
-// so that another user of the file never removes the log it writes into.
+// A connection whose locks another descriptor of the file dropped takes them again before each write
+// (an insert, an edit or a delete, and however often they are dropped), so that another user of the
+// file never removes the log it writes into.
 #include "data_fixture.h"
 #include "support/write_lock.h"
 #include "system/held_locks.h"
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,15 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// Reads the file through a descriptor of its own, as a file dialog telling its type did: closing
+// it drops every lock this process holds on the file.
+void DropLocks(const TempDatabase& db)
+{
+    QFile sniff(db.file());
+    ASSERT_TRUE(sniff.open(QIODevice::ReadOnly));
+    sniff.read(16);
+}
+
 } // namespace
 
 TEST_F(DataTest, LocksThatAnotherDescriptorDroppedAreTakenAgainBeforeTheNextWrite)
@@ -27,25 +38,41 @@
     open("SELECT * FROM member ORDER BY userid");
     const QByteArray file = QFile::encodeName(db.file());
     ASSERT_EQ(ProcessHoldsLocks({file, file + "-shm"}), true);
-    // Reading the file, as a file dialog telling its type did: closing drops every lock on it.
-    {
-        QFile sniff(db.file());
-        ASSERT_TRUE(sniff.open(QIODevice::ReadOnly));
-        sniff.read(16);
-    }
-    ASSERT_EQ(ProcessHoldsLocks({file, file + "-shm"}), false);
 
-    for (const char* name : {"Ann", "Bo"}) {
+    const auto insert = [&](const char* name) {
         q.Insert();
         q.FieldByName("userid")->SetAsInteger(q.RecordCount());
         q.FieldByName("name")->SetAsString(name);
         q.Post();
-        EXPECT_EQ(ProcessHoldsLocks({file, file + "-shm"}), true) << name;
-        // Another user leaves the log and the shared memory where they are.
+    };
+    const auto edit_last = [&](const char* name) {
+        q.Last();
+        q.Edit();
+        q.FieldByName("name")->SetAsString(name);
+        q.Post();
+    };
+    struct Write {
+        const char* what;
+        std::function<void()> run;
+        const char* stored; // the names in the file afterwards
+    };
+    const std::vector<Write> writes = {
+        {"first insert", [&] { insert("Ann"); }, "Ann"},
+        {"second insert", [&] { insert("Bo"); }, "Ann,Bo"},
+        {"edit", [&] { edit_last("Cy"); }, "Ann,Cy"},
+        {"delete", [&] { q.Last(); q.Delete(); }, "Ann"},
+    };
+    for (const auto& [what, run, stored] : writes) {
+        SCOPED_TRACE(what);
+        DropLocks(db);
+        ASSERT_EQ(ProcessHoldsLocks({file, file + "-shm"}), false);
+        run();
+        EXPECT_EQ(ProcessHoldsLocks({file, file + "-shm"}), true);
+        // Another user leaves the log and the shared memory where they are, and reads the write.
         Shell(db, ".backup copy.orac");
-        EXPECT_TRUE(QFile::exists(db.file() + "-wal") && QFile::exists(db.file() + "-shm")) << name;
+        EXPECT_TRUE(QFile::exists(db.file() + "-wal") && QFile::exists(db.file() + "-shm"));
+        EXPECT_EQ(Shell(db, "SELECT group_concat(name) FROM member"), stored);
     }
-    EXPECT_EQ(Shell(db, "SELECT group_concat(name) FROM member"), "Ann,Bo");
 }
 
 // A row whose post failed is never stored later by a move or an insert: only an explicit
